Controlling a running driver host from a shell takes a hand-written socket client. The help text offers a python3 one-liner that reads at most 200 bytes of the answer and exits 0 even when the host answers "error".

Let `zimo-drvhost --control COMMAND...` send one control command to the host serving this ZIMO_HOME. It should print the whole answer line and exit 0 for "ok", or 1 for "error" or when no host answers. Without a command, it should read commands from standard input, one per line, and stop at the first failure. An empty or multi-line command argument is a usage error (2). The help should describe this and use it in its example.

The control socket is the way to change a running host: cards are added, removed, muted and logged through it. The program itself has no way to speak to that socket as a client. Its usage text names the card options, `--install`, `--uninstall` and `--help`, and the help sends the user elsewhere, to any program that writes a line to a Unix socket, with python3, socat or `nc -U` as suggestions.

The python3 example in the help is weaker than it looks. It calls `s.recv(200)` once and prints the result, so an answer longer than 200 bytes is cut off. A `log` or `list` answer can easily be longer than that. The one-liner also prints whatever came back and ends with status 0, so a shell script that adds a card cannot tell "ok" from "error" without parsing the text.

I considered only improving the example, with a read loop and a status check. That makes an already awkward one-liner longer, and it still needs an interpreter on the machine. The program already contains what a client needs: `ControlSocketPath()` gives the path that the help prints, and the platform library has `UnixConnection` with `Connect`, `SendAll` and `RecvSome`. A client mode in the same binary therefore always finds the right socket for the current home, and the protocol stays as it is.

The option is `--control`, and it counts only as the first argument. Everything after it is the command, joined with single spaces. This lets a user type `zimo-drvhost --control add usb older` without quoting the command, and no word of the command can be mistaken for an option of the host. I check it inside the argument loop with `i == 1`, next to the checks for the launcher options, and return at once, so no host is built in this mode.

Take `--control add usb older` as an example. Today `--control` is not an option, so the call probably ends in the usage error. With the change, `RunControl` receives a count of 3, builds the string `add usb older`, and `SendControlCommand` sends it with a line end. If the host answers `ok 1 Zimousb0`, that line goes to stdout and the status is 0. If the host answers with a line that starts with `error`, that line also goes to stdout as it came, and the status is 1.

The second example is a `log` command whose answer is 5000 characters plus the line end. The python3 example shows at most the first 200 bytes of it. The new loop keeps calling `RecvSome` with a 4096-byte buffer and appends each piece to `reply` until it finds a line end. The search starts at the first byte of the new piece, so a long log is not scanned again from its beginning each time.

The two waits need different limits. Connecting gets 5000 ms, because `Connect` blocks while the listener's backlog is full, and a host in that state should not hang a script forever. The wait for the answer has no limit. A `remove` command answers only after the card's open handles are closed, so any fixed limit would report a failure for a command that is still in progress and may succeed later.

Connection failures need a clear message. `Connect` gives `kNotFound` when there is no socket file, and `kClosed` when the file exists but nobody listens on it, as after a host that was killed. For the user both mean the same thing, so both print that no driver host runs for this home, together with the socket path. Any other failure prints its status text. If the host goes away before the line end arrives, the message names the command that got no full reply. All of these cases return 1.

Blank commands deserve care. I do not know from the protocol whether the host answers a blank line, and with an unlimited wait a missing answer would hang the client. So a blank command is never sent: `--control ""` is refused with status 2, and a blank line on standard input is skipped. An argument that contains a line end is refused as well, because it would carry two commands while the client reads only one answer.

With no words after `--control`, the commands come from standard input. That suits a setup script that adds several cards and then mutes or raises something. I stop at the first command that fails, because later lines often use an id that an earlier `add` was meant to create. Since each answer is printed as it arrives, the last printed line or the message on stderr shows where the run stopped. Empty input sends nothing and returns 0.

Each command opens its own connection. The help describes commands as one line each on the socket, and a fresh connection follows that description without assuming how many lines one connection may carry. The cost is small for a local socket. I also flush stdout after each answer, so that a program feeding commands through a pipe sees each reply before it writes the next command.

The help changes in four areas. The option list describes `--control`, the introduction to the control commands points to it while still saying that other socket clients work, the example uses it in place of python3, and the exit status section gains the values for this mode. The sentence "python3 as in the example" would otherwise become false. The usage text gains one line.

One limit stays as it is in the present example: the host is started with `&`, so a command sent immediately afterwards may arrive before the host listens. In that case `--control` prints that no host runs and returns 1, which a script can check and retry. I do not add waiting for a host to appear, since that would also delay the plain answer that none is running.

A test should start a host on a temporary home and check that `--control ping` prints `ok` with status 0, and that an unknown card id prints an `error` line with status 1. It should check an answer longer than 4096 bytes, status 1 with no host and with a leftover socket file, and status 2 for an empty argument and for one with a line end. On standard input it should check that a blank line is skipped and that no command after a failing one is run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "host/tamrx.h"
 #include "platform/home.h"
 #include "platform/process.h"
+#include "platform/unix_socket.h"
 
 namespace {
 
@@ -35,6 +37,7 @@
 constexpr char kUsage[] =
     "usage: zimo-drvhost [--card \"WORDS\"]... [--no-registry] [--manual-clock]\n"
     "       zimo-drvhost --install | --uninstall\n"
+    "       zimo-drvhost --control [COMMAND...]\n"
     "       zimo-drvhost --help\n";
 
 // The drivers this host carries, as the services that start it know them.
@@ -110,6 +113,91 @@
   return 0;
 }
 
+// How long --control waits to connect to a host whose backlog is full. The wait for the reply has
+// no limit: "remove" answers only once the card's open handles are closed.
+constexpr zimo::platform::Timeout kControlConnectTimeout{5000};
+
+// A line of nothing but blanks is no command. It is never sent, since the wait for a reply to it
+// might not end.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Sends one control command to the host that serves this home and prints the reply line to stdout
+// as it came, "ok ..." and "error ..." alike. Returns the exit status: 0 for "ok", 1 for any other
+// reply or when there is none, with the reason for the latter on stderr.
+int SendControlCommand(const std::string& command) {
+  namespace platform = zimo::platform;
+  const std::filesystem::path path = zimo::drivers::host::ControlSocketPath();
+  auto host = platform::UnixConnection::Connect(path, kControlConnectTimeout);
+  if (!host.ok()) {
+    const platform::Status status = host.status();
+    // kNotFound is a missing socket file, kClosed a file that a host left behind and nobody
+    // listens on; either way no host serves this home.
+    if (status.code() == platform::Code::kNotFound || status.code() == platform::Code::kClosed) {
+      std::fprintf(stderr,
+                   "zimo-drvhost: no driver host runs for this home (nothing listens on %s)\n",
+                   path.c_str());
+    } else {
+      std::fprintf(stderr, "zimo-drvhost: %s\n", status.ToString().c_str());
+    }
+    return 1;
+  }
+  const std::string line = command + "\n";
+  if (platform::Status s = host->SendAll(line.data(), line.size()); !s.ok()) {
+    std::fprintf(stderr, "zimo-drvhost: cannot send \"%s\": %s\n", command.c_str(),
+                 s.ToString().c_str());
+    return 1;
+  }
+  // A card's log can be long, so the reply is gathered piece by piece up to its line end; each
+  // search starts at the new piece.
+  std::string reply;
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    char buffer[4096];
+    auto received = host->RecvSome(buffer, sizeof(buffer));
+    if (!received.ok()) {
+      std::fprintf(stderr, "zimo-drvhost: no full reply to \"%s\": %s\n", command.c_str(),
+                   received.status().ToString().c_str());
+      return 1;
+    }
+    const size_t searched = reply.size();
+    reply.append(buffer, *received);
+    end = reply.find('\n', searched);
+  }
+  reply.resize(end);
+  std::printf("%s\n", reply.c_str());
+  // A program that feeds commands through a pipe sees each reply before it writes the next.
+  std::fflush(stdout);
+  return reply == "ok" || reply.starts_with("ok ") ? 0 : 1;
+}
+
+// The --control mode: `words` are the arguments after the option. Joined with single spaces they
+// are one command; with none, the commands come from stdin, one per line, each on a connection of
+// its own.
+int RunControl(int count, char** words) {
+  if (count == 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (IsBlank(line)) continue;
+      // Later commands often use a card that an earlier one added, so the first failure ends it.
+      if (const int status = SendControlCommand(line); status != 0) return status;
+    }
+    return 0;
+  }
+  std::string command;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) command += ' ';
+    command += words[i];
+  }
+  // A line end inside would make two commands of it, and only one reply is read.
+  if (IsBlank(command) || command.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "zimo-drvhost: --control takes one command on one line\n");
+    return 2;
+  }
+  return SendControlCommand(command);
+}
+
 // Printed after kUsage for --help; errors print only kUsage, to stderr.
 constexpr char kHelp[] =
     "\n"
@@ -136,6 +224,13 @@
     "                     service starts ($ZIMO_HOME/windows/System32/drivers/\n"
     "                     <name>.SYS), and ends\n"
     "  --uninstall        removes those launchers and ends\n"
+    "  --control [COMMAND...]\n"
+    "                     sends one control command (listed below) to the driver\n"
+    "                     host that already runs for this ZIMO_HOME, prints its\n"
+    "                     answer and ends. It must be the first argument, and\n"
+    "                     everything after it is the command. Without COMMAND it\n"
+    "                     reads commands from standard input, one per line (blank\n"
+    "                     lines are skipped), and stops at the first that fails\n"
     "  -h, --help         prints this text and ends\n"
     "\n"
     "Card words (any order):\n"
@@ -158,9 +253,10 @@
     "\"MemoryPort\", \"UsbId\".\n"
     "\n"
     "Control commands: one line each on the socket $ZIMO_HOME/run/zimo-drvhost.ctl,\n"
-    "each answered by one line, \"ok ...\" or \"error ...\" (any program that\n"
-    "writes a line to a Unix socket will do: python3 as in the example, or\n"
-    "socat or nc -U where installed). ID is a card's id as \"list\" shows it:\n"
+    "each answered by one line, \"ok ...\" or \"error ...\". The option --control\n"
+    "sends them, as in the example; any other program that writes a line to a\n"
+    "Unix socket will do too (socat or nc -U where installed). ID is a card's\n"
+    "id as \"list\" shows it:\n"
     "  ping                      ok\n"
     "  list                      the cards: id, device name and words\n"
     "  add WORDS                 plugs in and starts another card: ok ID DEVICE\n"
@@ -212,14 +308,15 @@
     "Device names are matched without regard to case: the library opens it as\n"
     "\\\\.\\ZimoUSB0 or \\\\.\\Zimousb0 alike):\n"
     "  zimo-drvhost --no-registry --card \"pci older\" &\n"
-    "  python3 -c 'import socket, sys; s = socket.socket(socket.AF_UNIX); \\\n"
-    "    s.connect(sys.argv[1]); s.sendall(b\"add usb older\\n\"); \\\n"
-    "    print(s.recv(200).decode(), end=\"\")' \"$ZIMO_HOME/run/zimo-drvhost.ctl\"\n"
+    "  zimo-drvhost --control add usb older\n"
     "\n"
     "Exit status: 0 when the host ended on request (or a host already serves\n"
     "this ZIMO_HOME), and after --install or --uninstall; 1 when the registry's\n"
     "cards cannot be read, the control socket cannot be made or a launcher\n"
-    "cannot be written or removed; 2 for a usage error or bad card words.\n";
+    "cannot be written or removed; 2 for a usage error or bad card words.\n"
+    "With --control: 0 when each command sent was answered \"ok\"; 1 when one was\n"
+    "answered \"error\" or got no answer, as when no host runs; 2 when the\n"
+    "command given is empty or holds a line end.\n";
 
 void Usage() { std::fputs(kUsage, stderr); }
 
@@ -241,6 +338,9 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    // --control counts only as the first argument; everything after it is the command, so no word
+    // there is read as an option.
+    if (i == 1 && std::strcmp(argv[i], "--control") == 0) return RunControl(argc - 2, argv + 2);
     // --install and --uninstall count only as the sole argument; beside anything else they fall
     // through to the usage error.
     if (argc == 2 && std::strcmp(argv[i], "--install") == 0) return InstallLaunchers();
